The unfilled-channel test stores its partly decoded beacon and broken OBC frame only into new record tables. Resetting a table's count does not clear its records, so a frame decoded in part can land where an earlier load left a complete record. Please cover that case for both tables: the tables CSV, the JSON lines, the beacon CSV and both magnetometer files must come out the same as from new tables, or old telemetry could pass for new. The existing test also promises zeros in the magnetometer files but checks just the MMC one; check the MPU file too.

The present test builds a beacon from NumberedFields(20) with field 2 set to "0", and an OBC frame whose byte 40 is overwritten with '-'. It stores both into a RecordTables object that has just been constructed. Every position in such a table has never been written, so an unfilled channel has nothing behind it but zeros. The test therefore shows how a gap is exported, but it cannot show that a gap stays a gap when something else held the same position before.

That second situation is an ordinary one. RecordTables documents that resetting a count does not clear a table and that positions above the count keep what an earlier load put there. What protects the exports is that AppendRecord zeroes the values and that the decode reports how many channels it filled. If both the zeroing and the filled count went wrong for a reused position, a short beacon could export the previous capture's numbers after its channel 12, and the present test would still pass.

There is a smaller gap in the same test. Its comment says that the magnetometer files, in the plural, write 0 for unfilled channels, yet the last check looks only at Mmc. Mpu has the same shape: x, y, z, total field and direction. The running direction starts at 0 with the MMC file and is kept by a record without x and y, so the only OBC record here gives 0 as the direction in the MPU file as well. The same ending, ";0;0;0;0;0\r\n", is therefore right for both files. I take the texts once into a local variable and check both members.

For the reload case I want a second test rather than more statements in the first. The first test pins the exact form of a gap in each format, and it reads best with a single load. The new one can then be purely comparative: it fills one RecordTables object directly and another after an earlier load, and expects equal texts. That avoids repeating the cell positions and null counts, and it compares each text as a whole, including the parts the first test samples only at a few places.

Both tests need the same two odd frames, and copying their construction would let the copies drift apart. I move the construction into ShortBeaconFrame and BrokenObcFrame in the anonymous namespace, with the bytes made exactly as they are now. BeaconFilled goes beside them, because the value 13 describes that beacon and not the test. The first test then stores the results of the two functions and is otherwise the same in its beacon and OBC setup.

The earlier load has to be complete, or the comparison proves little. I use PassBeaconFrame and PassObcFrame, which give frames of a simulated pass, and store one of each. Before resetting anything, I assert that the last channel of each table is filled: FirstObcChannel - 1 for the beacon and ChannelCount - 1 for OBC. Channels are filled from the first one on, so these two assertions establish that the whole record was filled. If the pass frames ever became shorter, the test would stop there instead of passing without meaning. Both counts then go to 0 through SetCount, and the short frames take position 1 again.

A concrete example is beacon channel 13, the first one the short frame leaves out. Under the present lines it is only ever exported from a new table, where the tables CSV cell is empty. Under the new lines, the reused table holds a decoded value for channel 13 from the pass frame before the reset. After the short beacon is stored, the cell must be empty again. If the old value came through, the two beacon tables would differ and the comparison would fail. The broken OBC frame is the stronger case, because it fills no channel, so any old value that survived in its record would be a leak.

I compare the tables CSV for both kinds, the JSON lines, the beacon CSV and the two magnetometer texts. The formats treat gaps differently, so one comparison would not stand for the others: the tables CSV and JSON depend on whether a channel is filled, while the beacon CSV and the magnetometer files depend on an unfilled channel reading as 0. Both objects receive the frames with the same default time stamp and hold one record per table, so stamps and record numbers cannot cause a difference.

I considered comparing the records themselves through RecordValues and its equality operator, which would be shorter. But this file is about what the exports write, and a fault in how an export reads a record would escape such a check. No production code has to change, because the documented behaviour of AppendRecord and of the exports already leads to equal texts. The new checks only hold that behaviour in place.

@@ -33,21 +33,35 @@
     return cells;
 }
 
+// How many channels, from channel 0 on, ShortBeaconFrame fills.
+constexpr int BeaconFilled = 13;
+
+// A beacon whose comma list ends after channel 12; its channel 0 is a decoded 0.
+QByteArray ShortBeaconFrame()
+{
+    QByteArrayList fields = NumberedFields(20);
+    fields[2] = "0";
+    return BeaconFrame(fields);
+}
+
+// An OBC frame whose base64 is broken, so none of its channels is filled.
+QByteArray BrokenObcFrame()
+{
+    QByteArray frame = capturegen::ObcFrame(ObcPayloadWith(1, QByteArray::fromHex("2A")));
+    frame[40] = '-';
+    return frame;
+}
+
 // Frames decoded in part, as the readers store them: a beacon whose comma list ends after
 // channel 12 (its channel 0 a decoded 0) and an OBC frame whose base64 is broken, so none of
 // its channels is filled. The tables CSV leaves the unfilled cells empty and JSON writes null,
 // while a decoded 0 stays 0; the beacon CSV and the magnetometer files write 0 as they always have.
 TEST(UnfilledChannels, EmptyInTheTablesCsvNullInJsonZeroInTheOtherExports)
 {
-    QByteArrayList fields = NumberedFields(20);
-    fields[2] = "0";
-    QByteArray brokenObc = capturegen::ObcFrame(ObcPayloadWith(1, QByteArray::fromHex("2A")));
-    brokenObc[40] = '-';
     RecordTables tables;
     RecordingSink sink;
-    ASSERT_EQ(DecodeAndStore(BeaconFrame(fields), tables, sink), StoreOutcome::Stored);
-    ASSERT_EQ(DecodeAndStore(brokenObc, tables, sink), StoreOutcome::Stored);
-    constexpr int BeaconFilled = 13;
+    ASSERT_EQ(DecodeAndStore(ShortBeaconFrame(), tables, sink), StoreOutcome::Stored);
+    ASSERT_EQ(DecodeAndStore(BrokenObcFrame(), tables, sink), StoreOutcome::Stored);
 
     const std::vector<std::string> beaconCells = Cells(RecordLine(TableCsvText(tables, TableKind::Beacon), "\r\n"), ',');
     ASSERT_EQ(beaconCells.size(), 1u + FirstObcChannel);
@@ -78,7 +92,37 @@
     EXPECT_EQ(beaconCsv[2], "1003");
     EXPECT_TRUE(std::all_of(beaconCsv.begin() + 1 + BeaconFilled, beaconCsv.end() - 1,
                             [](const std::string& cell) { return cell == "0"; }));
-    EXPECT_TRUE(MagFilesTexts(tables, English).Mmc.ends_with(";0;0;0;0;0\r\n"));
+    const MagFilesText mag = MagFilesTexts(tables, English);
+    EXPECT_TRUE(mag.Mmc.ends_with(";0;0;0;0;0\r\n"));
+    EXPECT_TRUE(mag.Mpu.ends_with(";0;0;0;0;0\r\n"));
+}
+
+// Resetting a count leaves the earlier load's records in place: frames decoded in part that
+// take the positions of whole records export as they do from tables never used before.
+TEST(UnfilledChannels, ShowNothingOfAnEarlierLoadInTheirPlace)
+{
+    RecordTables fresh;
+    RecordTables reused;
+    RecordingSink sink;
+    ASSERT_EQ(DecodeAndStore(PassBeaconFrame(), reused, sink), StoreOutcome::Stored);
+    ASSERT_EQ(DecodeAndStore(PassObcFrame(), reused, sink), StoreOutcome::Stored);
+    ASSERT_TRUE(reused.Record(TableKind::Beacon, 1).IsFilled(FirstObcChannel - 1));
+    ASSERT_TRUE(reused.Record(TableKind::Obc, 1).IsFilled(ChannelCount - 1));
+    reused.SetCount(TableKind::Beacon, 0);
+    reused.SetCount(TableKind::Obc, 0);
+    for (RecordTables* tables : {&fresh, &reused}) {
+        ASSERT_EQ(DecodeAndStore(ShortBeaconFrame(), *tables, sink), StoreOutcome::Stored);
+        ASSERT_EQ(DecodeAndStore(BrokenObcFrame(), *tables, sink), StoreOutcome::Stored);
+    }
+
+    EXPECT_EQ(TableCsvText(reused, TableKind::Beacon), TableCsvText(fresh, TableKind::Beacon));
+    EXPECT_EQ(TableCsvText(reused, TableKind::Obc), TableCsvText(fresh, TableKind::Obc));
+    EXPECT_EQ(JsonLinesText(reused), JsonLinesText(fresh));
+    EXPECT_EQ(BeaconCsvText(reused, English), BeaconCsvText(fresh, English));
+    const MagFilesText reusedMag = MagFilesTexts(reused, English);
+    const MagFilesText freshMag = MagFilesTexts(fresh, English);
+    EXPECT_EQ(reusedMag.Mmc, freshMag.Mmc);
+    EXPECT_EQ(reusedMag.Mpu, freshMag.Mpu);
 }
 
 }  // namespace
